The rules for when a backend answer is rejected are spelled out again in nearly every parse method. The user list and the leaderboard records each carry their own copy of the same list rules, and the nested-object check stands separately in the error, account and config value parsing. A later correction to one copy can easily miss another, and a further list answer would need yet another copy. Please restructure this so that the list rules and the nested-object rule are each stated once. What callers get for any body must stay exactly as it is today.

The need here is structural. ParseUsers and ParseRecordList apply the same policy to two different lists. A root that is not an object fails, a missing or null list is a success with no entries, a list field of any other non-array type fails, and one entry that is not an object rejects the whole answer. That policy is written out twice, and only ParseUsers carries the comments that explain it. Someone who changes the rule in one method gets no hint that the other has to follow.

A smaller rule is repeated three times. ParseError, ParseAccount and ParseConfigValues each look up one named field in the root and require it to be an object. Each does so with its own pair of tests, one on the root and one on the iterator. ParseError nests the tests as positive conditions, while the other two return early, so it takes a moment to see that all three ask the same question.

ParseRecordList also mixes two jobs. Its loop decides whether the answer is acceptable and, in the same body, maps the fields of a row, including the special treatment of metadata. Users already have ReadUser for the mapping half. Without an equivalent for rows, the list policy cannot be shared, because the loop body is tied to one type.

I therefore want three pieces. ObjectField returns a pointer to a nested object, or null when the root is not an object, the field is missing or the field has another type. ReadRecord maps one row, as ReadUser maps one user. ReadList walks the array, applies the policy and calls the mapper for each entry.

ReadList can be a template over the row type that takes a plain function pointer, Row (*read)(const Json&). Both mappers are free functions without captured state, so std::function would add an include and an indirection for no gain. The compiler deduces Row from the mapper, and the calls read naturally: ReadList(Parse(body), "users", ReadUser) produces an optional vector of BackendUser. That is already the return type of ParseUsers, so the method becomes one line.

An alternative is to let Parse do the root check and return std::optional<Json>. I prefer to avoid that type. The JSON class converts implicitly to and from many types, and wrapping it in an optional invites overload trouble that may depend on the library version. Parse already signals failure with a discarded value for which is_object() is false, so the helpers can test the root directly and no second failure signal is needed.

Returning a pointer from ObjectField raises a lifetime question, because the pointer refers into the parsed tree. Each of its callers on the root must keep the parsed value in a local variable for as long as the pointer is used, and ParseError, ParseAccount and ParseConfigValues all do so with their json variable. A comment on the helper should state this, since ObjectField(Parse(body), "user") would compile and leave a dangling pointer. ReadList has no such restriction. It returns rows that own their strings, so passing it a temporary is safe: the temporary lives until the whole call expression has finished.

The metadata rule moves with the row mapping. A string is kept as it is, an object is written back to compact text, and any other type leaves the field empty. ObjectField expresses the object case directly, and Text covers the rest, because it gives an empty string for a missing field or a field of the wrong type. For an entry with "metadata":{"a":1}, both the present branches and the new MetadataText yield {"a":1} as text. With "metadata":[1], both yield an empty string.

Take the body {"records":null,"next_cursor":"x"}. Today ParseRecordList stores "x" in nextCursor, sees the null list and returns a successful page without rows. With ReadList, the null list gives an engaged optional that holds an empty vector. The method then fills nextCursor with "x" and returns the same page. The cursor is now read after the list has been accepted, which makes no difference, because a rejected answer discards it in either order.

Now take {"users":[{"id":"a"},5]}. The present loop pushes the first user, reaches the number 5 and returns std::nullopt. ReadList does the same, so the caller still never receives a half-read list. For {"users":{}} the field is neither null nor an array, and both forms return std::nullopt. For an empty object {}, both forms return an engaged optional with an empty vector.

For errors, consider status 503 with the body {"error":"busy"}. Today the inner is_object() test fails, code and message stay empty, and the fallback sets the message to "HTTP 503". With ObjectField the result is null because the field is a string, the block is skipped, and the same fallback runs. Broken JSON reaches that fallback too, since the helper tests the root first.

The distinction between a missing list and missing config values has to survive. ParseConfigValues treats an absent "values" as a failure, so it must go through ObjectField and not through anything that shares the lenient rule of ReadList. Its comment explains the contrast and stays next to the null test. Iterating through a pointer to const is fine there, because the loop only reads keys and values.

Some text has to follow the code. The comment at the top of the file says that each parse method checks the root, and the one above Parse speaks of the callers' root check. Once the check sits in the helpers for most methods, both should name where it happens. ParseSession reads its tokens straight from the root and has neither a nested object nor a list, so I leave its own check in place, and the comments need to allow for that.

Since outcomes must not change, tests should pin the shared rules through both list methods: a non-object root, a missing list, a null list, a list of the wrong type and a non-object entry after a valid one. A null record list with a cursor deserves its own case, as do the three forms of metadata. For the nested object, one wrong-typed field each in the error, account and config value answers is enough. The public signatures stay as they are, so the HTTP client, the event uploader and the remote config provider need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text from the backend into the program's own types, and an account update into JSON
- * text. Each parse method goes through Parse, checks that the root is an object and then reads
- * fields with type-checked helpers, so a malformed body ends as an empty optional, or as a plain
- * HTTP status message in ParseError. Missing text fields become empty strings, and a few
- * structural faults reject the whole answer. No state is kept between calls.
+ * text. Each parse method goes through Parse, has the root checked for being an object, either by
+ * ObjectField or ReadList or in the method itself, and reads fields with type-checked helpers. So
+ * a malformed body ends as an empty optional, or as a plain HTTP status message in ParseError.
+ * Missing text fields become empty strings, and a few structural faults reject the whole answer.
+ * No state is kept between calls.
  */
 #include "platform/services/BackendAnswers.h"
 
@@ -15,9 +16,18 @@
 using Json = nlohmann::json;
 
 // The last argument turns exceptions off: malformed text gives a discarded value, for which
-// is_object() is false. The callers' root check therefore covers both broken JSON and a root of
-// the wrong kind.
+// is_object() is false. The root check in ObjectField, ReadList and ParseSession therefore covers
+// both broken JSON and a root of the wrong kind.
 Json Parse(std::string_view body) { return Json::parse(body, nullptr, false); }
+
+// A nested object, or null when `root` is no object or the field is missing or of another type.
+// The pointer refers into `root`, so `root` must outlive it.
+const Json* ObjectField(const Json& root, const char* name) {
+    if (!root.is_object()) return nullptr;
+    auto it = root.find(name);
+    if (it == root.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
 
 // A field of the wrong type counts as missing, because get<std::string>() would throw on it.
 std::string Text(const Json& object, const char* name) {
@@ -51,18 +61,52 @@
     return out;
 }
 
+// Metadata may arrive as JSON text or as a nested object. The object is written back to compact
+// text, so the row holds a string in both cases; other types leave it empty.
+std::string MetadataText(const Json& record) {
+    if (const Json* metadata = ObjectField(record, "metadata")) return metadata->dump();
+    return Text(record, "metadata");
+}
+
+LeaderboardRecord ReadRecord(const Json& record) {
+    LeaderboardRecord row;
+    row.leaderboardId = Text(record, "leaderboard_id");
+    row.ownerId = Text(record, "owner_id");
+    row.username = Text(record, "username");
+    row.score = DecimalText(record, "score");
+    row.rank = DecimalText(record, "rank");
+    row.metadata = MetadataText(record);
+    row.updateTime = Text(record, "update_time");
+    return row;
+}
+
+// The rows of a list answer, each made by `read`. A missing or null list means no rows and is a
+// success with an empty vector; a list field of another type is a failed parse.
+template <typename Row>
+std::optional<std::vector<Row>> ReadList(const Json& root, const char* name, Row (*read)(const Json&)) {
+    if (!root.is_object()) return std::nullopt;
+    std::vector<Row> rows;
+    auto list = root.find(name);
+    if (list == root.end() || list->is_null()) return rows;
+    if (!list->is_array()) return std::nullopt;
+    for (const auto& entry : *list) {
+        // One entry that is not an object rejects the whole answer, so callers never get a partly
+        // read list.
+        if (!entry.is_object()) return std::nullopt;
+        rows.push_back(read(entry));
+    }
+    return rows;
+}
+
 }  // namespace
 
 BackendError BackendAnswers::ParseError(int32_t status, std::string_view body) {
     BackendError error;
     error.status = status;
     auto json = Parse(body);
-    if (json.is_object()) {
-        auto it = json.find("error");
-        if (it != json.end() && it->is_object()) {
-            error.code = Text(*it, "code");
-            error.message = Text(*it, "message");
-        }
+    if (const Json* details = ObjectField(json, "error")) {
+        error.code = Text(*details, "code");
+        error.message = Text(*details, "message");
     }
     // Also covers a well-formed error object without a message; its code, if there was one, is
     // kept.
@@ -84,69 +128,33 @@
 
 std::optional<BackendAccount> BackendAnswers::ParseAccount(std::string_view body) {
     auto json = Parse(body);
-    if (!json.is_object()) return std::nullopt;
-    auto user = json.find("user");
-    if (user == json.end() || !user->is_object()) return std::nullopt;
+    const Json* user = ObjectField(json, "user");
+    if (!user) return std::nullopt;
     BackendAccount account{ReadUser(*user)};
     if (account.user.id.empty()) return std::nullopt;
     return account;
 }
 
 std::optional<std::vector<BackendUser>> BackendAnswers::ParseUsers(std::string_view body) {
-    auto json = Parse(body);
-    if (!json.is_object()) return std::nullopt;
-    std::vector<BackendUser> users;
-    auto list = json.find("users");
-    // A missing or null list means no users and is a success with an empty vector; a "users" of
-    // another type is a failed parse.
-    if (list == json.end() || list->is_null()) return users;
-    if (!list->is_array()) return std::nullopt;
-    for (const auto& user : *list) {
-        // One entry that is not an object rejects the whole answer, so callers never get a partly
-        // read list.
-        if (!user.is_object()) return std::nullopt;
-        users.push_back(ReadUser(user));
-    }
-    return users;
+    return ReadList(Parse(body), "users", ReadUser);
 }
 
 std::optional<LeaderboardRecordList> BackendAnswers::ParseRecordList(std::string_view body) {
     auto json = Parse(body);
-    if (!json.is_object()) return std::nullopt;
+    auto records = ReadList(json, "records", ReadRecord);
+    if (!records) return std::nullopt;
     LeaderboardRecordList list;
     list.nextCursor = Text(json, "next_cursor");
-    auto records = json.find("records");
-    if (records == json.end() || records->is_null()) return list;
-    if (!records->is_array()) return std::nullopt;
-    for (const auto& record : *records) {
-        if (!record.is_object()) return std::nullopt;
-        LeaderboardRecord row;
-        row.leaderboardId = Text(record, "leaderboard_id");
-        row.ownerId = Text(record, "owner_id");
-        row.username = Text(record, "username");
-        row.score = DecimalText(record, "score");
-        row.rank = DecimalText(record, "rank");
-        auto metadata = record.find("metadata");
-        if (metadata != record.end()) {
-            // Metadata may arrive as JSON text or as a nested object. The object is written back
-            // to compact text, so the row holds a string in both cases; other types leave it
-            // empty.
-            if (metadata->is_string()) row.metadata = metadata->get<std::string>();
-            else if (metadata->is_object()) row.metadata = metadata->dump();
-        }
-        row.updateTime = Text(record, "update_time");
-        list.records.push_back(std::move(row));
-    }
+    list.records = std::move(*records);
     return list;
 }
 
 std::optional<std::map<std::string, std::string>> BackendAnswers::ParseConfigValues(std::string_view body) {
     auto json = Parse(body);
-    if (!json.is_object()) return std::nullopt;
-    auto values = json.find("values");
+    const Json* values = ObjectField(json, "values");
     // Unlike the lists above, a missing "values" is a failure, so it can be told apart from an
     // empty set of values.
-    if (values == json.end() || !values->is_object()) return std::nullopt;
+    if (!values) return std::nullopt;
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : values->items()) {
         // The number 3 is kept as "3" and true as "true". Nulls, arrays and objects are skipped
